Numbers do not always survive our JSON code. On writing, whole values from 1e15 up get a ".000" fraction, although the header promises integers without one, and very large values lose digits and so change magnitude. On reading, "007" is accepted although JSON forbids it, and "1e999" quietly becomes infinity. In both directions, a C locale with a decimal comma breaks fractions. Written numbers should be valid JSON that keeps its magnitude, and malformed or unrepresentable numbers should be refused with an error, whatever the locale. Results files are only useful if their figures can be trusted.

The number code has two halves, the number method of Reader and the json_number function, and both are right for everyday values such as 70123 or 0.5. They go wrong at the edges, and they do so silently: the reader returns true with a wrong value, or the writer returns text that means something else. I treat these faults as one problem, because the aim is the same in each case: a number should mean the same thing as text and as a double.

On the writing side, json_number formats into a buffer of 64 bytes. Whole values whose magnitude is below 1e15 use "%.0f", and everything else uses "%.3f". That sends 1e15 itself down the second path, so it comes out as "1000000000000000.000". The text is valid JSON, but the header says that integers are written without a fraction, and the limit of 1e15 has no basis in that promise.

The buffer is the worse half of the same fault. For 1e300, "%.3f" needs 301 digits plus the fraction, and snprintf keeps only the first 63 characters. Nothing checks its return value, so the caller gets a string of 63 digits, which reads back as roughly 1e62. The result is well-formed, so no parser complains. Any positive value with 64 or more digits before the point loses magnitude this way.

On the reading side, the scan takes any run of digits as the whole part. "007" therefore passes and strtod turns it into 7, whereas the JSON grammar allows a leading zero only when it is the entire whole part. The comment above the method says that the scan exists to fix the extent by its own rules, so that strtod does not admit foreign forms. This is one such form that still slips through.

The reader also trusts whatever strtod returns. The text "1e999" is grammatically fine, but strtod returns infinity for it, and the method stores that and returns true. A caller then holds a Number that is not finite, and json_number would write it back as null. I prefer to refuse the text, because a value that a double cannot hold is no more usable than a malformed one, and an error says so at the point where the cause is known.

The third fault concerns the locale. Both strtod and snprintf use the decimal point of the current C locale. If the process has set LC_NUMERIC to a locale with a decimal comma, strtod stops at the '.' in "0.5" and yields 0, and the method still returns true. In the same situation json_number(0.5) gives "0,500", which is not a JSON number: inside an object the comma ends the field. I do not know of a place that sets such a locale, but this code should not depend on that.

For the locale I considered std::from_chars and std::to_chars, which ignore it by design. Their floating-point forms need C++17 and a fairly recent standard library, and I would have to check what the build supports. Streams imbued with the classic locale are another option, but they bring their own rules for overflow. Asking localeconv for the current decimal point and swapping it with '.' is small, works in both directions and keeps the conversions that are already in use.

That gives two helpers in the unnamed namespace. The function locale_point returns the decimal point as a string, since a locale may use more than one byte for it, and swap_point replaces the first occurrence of one point by another. The reader applies swap_point to its own copy of the number, so the text being parsed is never altered. In the usual "C" locale the point is already '.', so the swap replaces it with itself.

For the grammar, the number method needs to look for digits in one more situation, after a leading zero. The present code already spells out the same digit loop three times, so I move that loop into a digits method that steps over a run and says whether it found any. The rule then reads directly: after a '0', further digits are an error, and without a '0' at least one digit is required. The fraction and the exponent use the same method and keep their "bad number" message.

The leading-zero rule must not catch legitimate forms. "0", "-0", "0.5" and "0e5" all pass, because the character after the zero is not a digit. "10" passes because it does not begin with '0'. "-007" fails just as "007" does, since the sign is taken first. An exponent such as "1e05" stays valid, because JSON allows leading zeros there and the exponent only asks for at least one digit.

The range check looks only for a result that is not finite. The largest double still reads, and a value too small to represent, such as "1e-999", still comes out as 0 or very close to it. I leave underflow accepted on purpose: rounding a tiny number to zero is ordinary loss of precision, while turning a large one into infinity changes its kind. The two new refusals get their own messages, "leading zero in a number" and "number out of range", since "bad number" would say little about either.

For the writer, I choose the number of decimals from whether the value is whole, without any size limit, and size the buffer for the worst case. The lowest double needs a sign, 309 digits and the terminating zero byte, which is max_exponent10 plus 3. Values with a fraction are far shorter, because a double of 2^52 or more has no fractional part. Exponent notation would be more compact for 1e300, but it would depart from what the header says about integers, and such values are rare enough that the length hardly matters.

With these rules, 1e15 gives "1000000000000000", and 1e300 gives all 301 of its digits, which strtod reads back as the same double. Ordinary output does not move: 70123 still gives "70123", 0.5 gives "0.500" and 12.3456 gives "12.346". The results writer passes seconds and CPU times through json_number, and those are probably always in the ordinary range, so its files should look the same. What does become stricter is reading. Report lines are parsed with json_parse too, so it still has to be checked that nothing producing them pads numbers with zeros.

Tests should pin down both directions. For writing, 1e15 should have no fraction, and 1e300 and the lowest double should parse back to equal values. For reading, "007", "-007" and "1e999" should be refused, while "0", "-0", "0.5" and "1e05" should be accepted. A locale test can set LC_NUMERIC to a locale with a decimal comma, check that 0.5 is written as "0.500" and that "0.5" reads as 0.5, and then restore the old setting. It has to skip itself where no such locale is installed.

@@ -4,13 +4,16 @@
  * the kind from the first character, steps over what it reads and calls itself for nested items
  * and fields. The first failure is recorded with its offset, and false then passes up through the
  * callers to json_parse, which also refuses text left after the value. The writing helpers stand
- * alone and keep no state.
+ * alone and keep no state. Numbers are read and written in JSON's form whatever decimal point the
+ * current C locale has.
  */
 #include "gang/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace gang {
 
@@ -18,6 +21,19 @@
 
 // Deeper nesting than any file of ours holds is refused, not recursed into.
 constexpr int MAX_DEPTH = 64;
+
+// The decimal point that strtod expects and snprintf writes. It follows the current C locale and
+// may be a comma or even several bytes, while JSON knows only '.'.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts one decimal point in place of another. A number has at most one, so the first match is the
+// only one; a number without a fraction is left as it is.
+void swap_point(std::string& number, const std::string& from, const std::string& to) {
+    size_t pos = number.find(from);
+    if (pos != std::string::npos) number.replace(pos, from.size(), to);
+}
 
 // Holds a reference, so the text must outlive the reader. The offset never passes s.size(); the
 // compare calls rely on that, since std::string::compare throws when its start lies beyond the
@@ -42,6 +58,12 @@
         if (at >= s.size() || s[at] != c) return false;
         ++at;
         return true;
+    }
+    // Steps over a run of digits; false if there is none.
+    bool digits() {
+        size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > start;
     }
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
@@ -130,29 +152,32 @@
             }
         }
     }
-    // The scan fixes the extent by its own rules before strtod converts it; strtod alone would
-    // also take forms such as "inf" or hexadecimal.
+    // The scan fixes the extent by JSON's rules before strtod converts it; strtod alone would also
+    // take forms such as "inf", hexadecimal or "007".
     bool number(double& out) {
         size_t start = at;
-        // The sign is optional, so the result is ignored; digits then starts after it, and a lone
-        // "-" fails.
+        // The sign is optional, so the result is ignored; a lone "-" fails for want of digits.
         take('-');
-        size_t digits = at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        if (at == digits) return fail("bad number");
-        if (take('.')) {
-            size_t frac = at;
-            while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-            if (at == frac) return fail("bad number");
-        }
-        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-            ++at;
-            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-            size_t exp = at;
-            while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-            if (at == exp) return fail("bad number");
-        }
-        out = std::strtod(s.substr(start, at - start).c_str(), nullptr);
+        // A whole part that begins with 0 is that 0 alone: "0.5" and "-0" pass, "007" fails.
+        if (take('0')) {
+            if (digits()) return fail("leading zero in a number");
+        } else if (!digits()) {
+            return fail("bad number");
+        }
+        if (take('.') && !digits()) return fail("bad number");
+        if (take('e') || take('E')) {
+            // One optional sign; leading zeros are allowed in the exponent.
+            if (!take('+')) take('-');
+            if (!digits()) return fail("bad number");
+        }
+        // strtod stops at a '.' that is not the locale's own point and would drop the fraction.
+        std::string copy = s.substr(start, at - start);
+        swap_point(copy, ".", locale_point());
+        double read = std::strtod(copy.c_str(), nullptr);
+        // Too large for a double, as in 1e999: strtod gives infinity, which is not what the text
+        // says. A value too small for one just rounds towards zero and is accepted.
+        if (!std::isfinite(read)) return fail("number out of range");
+        out = read;
         return true;
     }
     bool value(Json& v, int depth) {
@@ -286,12 +311,16 @@
     // JSON has no form for infinity or NaN, so a reader finds a null there and number_or gives its
     // fallback.
     if (!std::isfinite(value)) return "null";
-    char buf[64];
-    // Whole values below 1e15 are written without a fraction: 2.0 gives "2", while 2.5 gives
-    // "2.500".
-    if (value == std::floor(value) && std::fabs(value) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", value);
-    else std::snprintf(buf, sizeof buf, "%.3f", value);
-    return buf;
+    // The longest text is that of the lowest double: a sign, 309 digits and the closing zero byte.
+    // Values with a fraction are far shorter, since doubles from 2^52 up are all whole.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
+    // Whole values are written without a fraction, whatever their size: 2.0 gives "2" and 1e15
+    // gives "1000000000000000", while 2.5 gives "2.500".
+    int decimals = value == std::floor(value) ? 0 : 3;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string out = buf;
+    swap_point(out, locale_point(), ".");
+    return out;
 }
 
 } // namespace gang
